Taking signals gives every catchable signal that was ignored at start-up its default disposition, and nothing ever reverses that. If the signalfd cannot be made, or once the queue is closed, a SIGHUP that nohup had silenced ends the agent, and so does an ignored SIGPIPE. Once the queue gives signals up or fails to take them, signals that were ignored before should be ignored again, with no moment in between where their default effect can strike. SIGTERM and SIGINT must still be able to end the process, and SIGCHLD should keep its default disposition.

Subscribing changes two things in the process: the signal mask and the dispositions. `open` saves the mask in `savedMask_`, and both the failure branch and `close` put it back. The dispositions are treated differently. `unignore` walks the catchable set, turns every `SIG_IGN` into `SIG_DFL`, and keeps no record of which signals it changed. Nothing can therefore undo that half of the subscription.

While the queue is open this does no harm, because the signals are blocked and read through the descriptor. It matters when the mask comes back without a descriptor to read from. At that point a signal that the starter had silenced is unblocked with its default disposition, and for SIGHUP or SIGPIPE the default is to terminate the process.

Take an agent started under nohup, so SIGHUP is `SIG_IGN`, with no free file descriptor left. Today `unignore` sets SIGHUP to `SIG_DFL`, `signalfd` returns -1 with `EMFILE`, the failure is logged and the mask is restored. The agent goes on running, but the next SIGHUP kills it, although the user asked for exactly the opposite. With the new lines `reignore` sets SIGHUP back to `SIG_IGN` before the mask is restored, and the same SIGHUP is discarded.

The second case is the orderly stop. `shutdownAgent` unsubscribes the queue first and may then wait up to five seconds for the access-log task. A hangup in that window currently ends a nohup'ed agent in the middle of its stop. After the change `close` makes SIGHUP ignored again, so the stop can run to its end.

Not every signal should go back, though. `unignore` exists because an ignored termination signal would never stop the agent, and a failed `open` is documented to leave signals unblocked so that a termination signal still ends the process. If SIGTERM was ignored at start and I restored that after a failed `signalfd`, the agent could be stopped neither through the queue nor by default. SIGTERM and SIGINT, the two signals the scheduler stops on, therefore stay at `SIG_DFL`.

SIGCHLD is the third exception, for another reason. Its default effect is to do nothing, so leaving it at `SIG_DFL` cannot hurt the process. Ignoring it again would make the kernel reap children by itself, and a `waitpid` would then fail with `ECHILD`. I have not checked which parts of the agent start child processes, but the default is the safe choice either way. All three sit in `kStayDefault`, with the reasons beside them.

One alternative is to call `signalfd` first and touch the dispositions only once it succeeds. That would cover most of the failure case, but it does nothing for `close`, and it would still need a separate step for an ignored SIGTERM. Keeping a record of the changed signals serves both exits with one function, so I prefer that.

The record is a `std::bitset<NSIG>` at file scope rather than a member of the queue. That suits what it describes, since dispositions belong to the whole process and not to one `SignalQueue` object. It also leaves the class layout alone. The bitset starts out empty and has an index for every signal number the loop in `unignore` visits, from 1 to `NSIG - 1`.

Process-wide state raises the question of two queues open at once. The second `open` finds nothing left to unignore, and if its `close` restored the record, the first queue would lose its dispositions while still in use. The `takeovers` counter prevents this: `unignore` raises it, `reignore` lowers it, and only the call that brings it to zero acts on the record. Each `open` that gets past the `subscribed_` check is matched by exactly one `reignore`, either in the failure branch or in `close`. The counter is not synchronised, so it relies on queues being opened and closed from one thread, which is probably how the scheduler uses them.

The order of the calls matters as much as the calls themselves. In the failure branch and in `close`, `reignore` runs before the mask is restored. A SIGHUP that arrives after the last read is then still blocked and pending, and setting its disposition to `SIG_IGN` discards it. In the opposite order it would be delivered with its default effect first. The same gap exists on the way in, because `open` now calls `unignore` before it blocks the set, so a SIGHUP landing between the two calls kills the process. I swap these two lines, so that a disposition changes only while the signal is blocked.

Both directions need the same steps: read the current disposition, check that it is the expected one, and set the other. I put them in `switchDisposition`, which reports whether it changed anything. For `unignore` that result decides what goes into the record. For `reignore` the check means that a handler installed by someone else after `open` is left in place, since the disposition is then no longer `SIG_DFL`. `reignore` also clears the record at the end, so a later `open` starts afresh.

A caller notices one difference. After `close` or a failed `open`, a signal that was ignored beforehand is ignored again instead of having its default effect, except for the three in `kStayDefault`. Signals that were not ignored never enter the record, so they have their default effect after `close` as the queue's description promises. The comment in `close` says that later signals have their default effect, which is no longer the whole truth, so it needs the extra case. The failure message and the point at which it reads `errno` stay as they are, because `reignore` runs after the `logf` call.

Tests should run in a forked child, because they change process-wide dispositions. One child ignores SIGHUP, opens and closes a queue, raises SIGHUP and must survive. Another does the same with SIGTERM and must die from it. A third lowers `RLIMIT_NOFILE` so that `signalfd` fails, and then checks that SIGHUP and SIGPIPE are `SIG_IGN` while SIGTERM, SIGINT and SIGCHLD are `SIG_DFL`. The last one opens two queues, closes the second and checks that SIGHUP is still `SIG_DFL` until the first is closed too.

@@ -2,6 +2,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 // wait unseen in the queue.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// Never made ignored again once they have their default disposition: the
+// signals that stop the agent must always be able to end it, and with SIGCHLD
+// ignored a child would be reaped before its exit status could be asked for.
+constexpr int kStayDefault[] = {SIGTERM, SIGINT, SIGCHLD};
+
+// The signals that unignore has changed, and how many calls of it reignore
+// has not matched yet. Dispositions belong to the process, not to one queue,
+// and so does this record.
+std::bitset<NSIG> unignored;
+int takeovers = 0;
+
 sigset_t catchableSignals() {
   sigset_t set;
   sigfillset(&set);
@@ -22,19 +34,39 @@
   return set;
 }
 
+// Gives sig the disposition `to` if it has `from` now; false when it has
+// another one or cannot be changed.
+bool switchDisposition(int sig, void (*from)(int), void (*to)(int)) {
+  struct sigaction now;
+  if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != from) return false;
+  struct sigaction next = {};
+  next.sa_handler = to;
+  sigemptyset(&next.sa_mask);
+  return sigaction(sig, &next, nullptr) == 0;
+}
+
 // An ignored signal is discarded before it could reach the descriptor, so a
 // termination signal ignored by whoever started the agent would never stop
-// it: such signals get their default disposition back.
+// it: such signals get their default disposition back, until reignore. Call
+// it with the signals blocked, or one that comes now has its default effect.
 void unignore(const sigset_t& set) {
+  takeovers++;
   for (int sig = 1; sig < NSIG; sig++) {
     if (sigismember(&set, sig) != 1) continue;
-    struct sigaction old;
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_IGN) continue;
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    (void)sigaction(sig, &dfl, nullptr);
+    if (switchDisposition(sig, SIG_IGN, SIG_DFL)) unignored.set(sig);
   }
+}
+
+// Undoes unignore, except for kStayDefault, once no other queue needs it. A
+// signal that was given a handler meanwhile keeps it. Call it before the
+// signals are unblocked: one that is pending and ignored again is discarded.
+void reignore() {
+  if (--takeovers > 0) return;
+  for (int sig : kStayDefault) unignored.reset(sig);
+  for (int sig = 1; sig < NSIG; sig++) {
+    if (unignored.test(sig)) (void)switchDisposition(sig, SIG_DFL, SIG_IGN);
+  }
+  unignored.reset();
 }
 
 timespec until(SteadyTime deadline) {
@@ -58,11 +90,12 @@
 void SignalQueue::open() {
   if (subscribed_) return;
   sigset_t set = catchableSignals();
+  pthread_sigmask(SIG_BLOCK, &set, &savedMask_);
   unignore(set);
-  pthread_sigmask(SIG_BLOCK, &set, &savedMask_);
   fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd_ < 0) {
     logf("cannot take signals: signalfd: %s", strerror(errno));
+    reignore();
     pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
     return;
   }
@@ -110,11 +143,13 @@
 void SignalQueue::close() {
   if (!subscribed_) return;
   // Signals taken before the stop began are dropped with the queue, as if
-  // they had been read; only later ones have their default effect.
+  // they had been read; only later ones have their default effect, or none
+  // if the signal was ignored before open and reignore restores that.
   while (readOne(fd_) != 0) {
   }
   ::close(fd_);
   fd_ = -1;
+  reignore();
   pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
   subscribed_ = false;
 }
